GlobalMemoryStatusEx and GetProcessList can give answers that do not hold together. The memory call opens /proc/meminfo anew for every figure, so when swap changes in between, the page file can show more available than its total. The process list drops any process whose kernel name contains a newline, and can pair one process's parent with another's executable when a number is reused. It also reports success when reading /proc breaks off or descriptors run out. Each answer should be coherent, and those two failures should return false with kErrAccessDenied.

Both queries take their data from /proc, and the trouble lies in how they read it. ReadKb opens the file it is given, scans it for one name and closes it again. GlobalMemoryStatusEx calls it four times on /proc/meminfo, for MemTotal, MemAvailable, SwapTotal and SwapFree. The kernel composes that text when it is read, so these are four separate snapshots that are then combined as if they were one.

The swap pair shows the effect best. Suppose the machine has 8 GiB of memory with 7 GiB available and no swap, and 2 GiB of swap is enabled just after SwapTotal has been read. The present lines get SwapTotal as 0 and SwapFree as 2 GiB. The page-file total is then 8 GiB and the available part is 9 GiB, which is impossible. With one reading the pair is either 0 and 0 or 2 GiB and 2 GiB, giving 8 and 7 or 10 and 9.

GetProcessList has a related weakness in the way it reads stat. It takes a single line with std::getline, but the name between the parentheses is chosen by the process and may contain a newline, which current kernels write into stat unescaped. For the content "4242 (job\nrun) S 17", where \n stands for a real newline, getline stops after "4242 (job". The search for ')' then returns npos, the loop continues, and process 4242 is missing from a list that claims to be good.

If the whole file is read instead, the last ')' is found after "run". The kernel's name becomes the seven characters of "job\nrun" and the parent becomes 17. The existing rfind logic is already right for this and only needs the full text, so the parsing stays and its comment gains the newline case. Ordinary content such as "12 (a) b) S 1" still gives "a) b" and parent 1.

The third problem is identity. The loop builds the path from the process number and resolves it twice, once for stat and once for exe. If the process ends in between and its number is reused, the entry gets the parent of the old process and the executable name of the new one. That is a narrow window, but nothing in the resulting entry would reveal it.

I close that window by opening the process's directory once and reaching both files through that descriptor, with openat and readlinkat. A /proc directory descriptor stays tied to the process it was opened for. Once that process is gone, lookups through it fail even if the number is in use again. If stat was already read and exe then fails, the entry falls back to the kernel's name, which belongs to the same process as the parent.

The alternative would be to read stat again after readlink and compare start times. That needs another field parsed out of stat and another read for each process, and it only detects the mix-up instead of preventing it. Opening the directory with O_PATH asks for no read permission on it, so the lookup should need no more rights than the path-based one did.

The last gap is a partial result that passes for a complete one. The loop ends whenever readdir returns null, and readdir also returns null on an error, which only errno distinguishes. I therefore clear errno before each call and treat a null with a nonzero errno as a failure. The header documents kErrAccessDenied for a /proc that cannot be listed, so that is the number to set.

Running out of descriptors is the easier case to reach. Suppose the caller has exactly one descriptor left. The directory stream takes it, every attempt to open a stat file fails, each failure counts as a process that has ended, and the call returns true with an empty list. In the new loop the first process directory fails with EMFILE, and the call returns false with kErrAccessDenied. With two free descriptors, the same check catches the stat file instead.

I keep that check to EMFILE and ENFILE. A process that ends during the walk or that the caller may not look at is normal, and failing the whole listing for it would break callers for no gain. One cost is that each iteration now holds two descriptors at once beside the directory stream, where it held one before. That makes it more important that exhaustion is reported and not swallowed.

For the reading itself I want one helper that takes a directory descriptor and a file name, collects the whole text and returns 0 or the errno value. A file stream cannot open relative to a descriptor and does not portably tell me why an open failed, so I use openat and read, and retry on EINTR. A small class that closes its descriptor in the destructor covers the early returns, the continue statements and a throwing string append. The return value is taken from errno before that destructor runs, so closing cannot disturb it.

The kB lookup then becomes a search over text already in memory. It keeps the present matching rule: the name must start the line and be followed directly by ':', and the first match wins. "Swap" therefore still does not match "SwapTotal:", and "MemTotal:  16384 kB" still gives 16777216. The memory query keeps its requirements too. MemTotal and MemAvailable must be present or it fails with kErrNotSupported, while the swap figures and VmSize stay 0 when absent. VmSize comes from /proc/self/status and so remains a separate reading.

Callers need no adjustment. The window timer code already tests the result of GetProcessList, so a new false return goes down a path it has. The signatures are unchanged, and list is a local vector, so leaving early just discards what was gathered. Apart from the one more free descriptor that the listing needs, a caller sees the difference only where it used to get a wrong or incomplete answer.

For tests, I would have a process set its own name to one containing a newline and check that its number appears with the right parent. I would also use up all descriptors but one and expect false with kErrAccessDenied, then release them and expect success. For memory, checking that availPageFile does not exceed totalPageFile is reasonable, though the swap race is hard to provoke. Number reuse is equally hard to force, so I would rely on the descriptor semantics there and not write a test that depends on timing.

@@ -2,14 +2,15 @@
 #include "platform/System.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,20 +35,59 @@
 // The user address space of an x86-64 process: 128 TiB less one page.
 constexpr uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
 
-// The value of a "Name:   123 kB" line of a /proc file, in bytes.
-bool ReadKb(const char* file, const char* name, uint64_t& bytes) {
-    std::ifstream in(file);
-    std::string line;
+// Closes a file descriptor at the end of the scope; a negative one stands for a failed open.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a whole /proc file into text. The kernel composes the content for each opening, so figures
+// that must agree have to come from the same call. A relative file name is looked up in the
+// directory dir. Returns 0, or the errno value of the failure.
+int ReadProcFile(int dir, const char* file, std::string& text) {
+    text.clear();
+    FdCloser in(openat(dir, file, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(in.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The value of the "Name:   123 kB" line in the text of a /proc file, in bytes.
+bool FindKb(const std::string& text, const char* name, uint64_t& bytes) {
     const size_t n = std::strlen(name);
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
         // The name must be followed directly by ':', so "Swap" would not match "SwapTotal:". Only
         // the first matching line counts.
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') {
+        if (end - start > n && text.compare(start, n, name) == 0 && text[start + n] == ':') {
             // strtoull skips the spaces and stops at " kB". For example, "MemTotal:  16384 kB"
             // gives 16777216.
-            bytes = std::strtoull(line.c_str() + n + 1, nullptr, 10) * 1024ull;
+            bytes = std::strtoull(text.c_str() + start + n + 1, nullptr, 10) * 1024ull;
             return true;
         }
+        start = end + 1;
     }
     return false;
 }
@@ -96,16 +136,21 @@
     try {
         MemoryStatus s;
         uint64_t swapTotal = 0, swapFree = 0, vmSize = 0;
+        // The four meminfo figures come from one reading, so the totals and the available amounts
+        // belong together even when swap is added or removed meanwhile.
+        std::string meminfo, self;
         // MemTotal and MemAvailable are required. The swap figures and VmSize are optional and
         // stay 0 when absent.
-        if (!ReadKb("/proc/meminfo", "MemTotal", s.totalPhys) ||
-            !ReadKb("/proc/meminfo", "MemAvailable", s.availPhys)) {
+        if (ReadProcFile(AT_FDCWD, "/proc/meminfo", meminfo) != 0 ||
+            !FindKb(meminfo, "MemTotal", s.totalPhys) ||
+            !FindKb(meminfo, "MemAvailable", s.availPhys)) {
             SetLastError(kErrNotSupported);
             return false;
         }
-        (void)ReadKb("/proc/meminfo", "SwapTotal", swapTotal);
-        (void)ReadKb("/proc/meminfo", "SwapFree", swapFree);
-        (void)ReadKb("/proc/self/status", "VmSize", vmSize);
+        (void)FindKb(meminfo, "SwapTotal", swapTotal);
+        (void)FindKb(meminfo, "SwapFree", swapFree);
+        if (ReadProcFile(AT_FDCWD, "/proc/self/status", self) == 0)
+            (void)FindKb(self, "VmSize", vmSize);
         // The page-file figures are physical memory plus swap. For example, 8 GiB of RAM and 2 GiB
         // of swap give 10 GiB.
         s.totalPageFile = s.totalPhys + swapTotal;
@@ -137,25 +182,40 @@
             return false;
         }
         std::vector<ProcessEntry> list;
-        while (dirent* e = readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* e = readdir(dir.get());
+            if (!e) {
+                if (errno == 0)
+                    break;
+                SetLastError(kErrAccessDenied);
+                return false;
+            }
             char* end = nullptr;
             unsigned long pid = std::strtoul(e->d_name, &end, 10);
             // Only names that are all digits pass: "self" stops strtoul at 's', and pid 0 is
             // skipped.
             if (!end || *end || pid == 0 || pid > UINT32_MAX)
                 continue;
-            const std::string base = std::string("/proc/") + e->d_name;
             ProcessEntry entry;
             entry.processId = static_cast<uint32_t>(pid);
-            // The parent and the kernel's name from the stat line: "pid (name) state ppid ...".
+            // The parent and the kernel's name from the stat file: "pid (name) state ppid ...".
             std::string stat;
-            {
-                std::ifstream in(base + "/stat");
-                if (!std::getline(in, stat))
-                    continue;  // the process ended meanwhile
+            // stat and exe are both reached through one opening of the process's directory. Once
+            // the process has ended they fail, even if its number has gone to another process, so
+            // an entry never mixes two processes.
+            FdCloser process(openat(dirfd(dir.get()), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const int err = process.get() < 0 ? errno : ReadProcFile(process.get(), "stat", stat);
+            // Without free descriptors the processes would be missing from the list unnoticed.
+            if (err == EMFILE || err == ENFILE) {
+                SetLastError(kErrAccessDenied);
+                return false;
             }
-            // rfind finds the last ')', since the name may itself contain ')' or spaces: "12 (a)
-            // b) S 1" gives the name "a) b".
+            if (err != 0)
+                continue;  // the process ended meanwhile, or may not be read
+            // rfind finds the last ')', since the name may itself contain ')', spaces or a
+            // newline: "12 (a) b) S 1" gives the name "a) b".
             size_t open = stat.find('('), close = stat.rfind(')');
             if (open == std::string::npos || close == std::string::npos || close < open)
                 continue;
@@ -169,7 +229,7 @@
             char link[PATH_MAX];
             // readlink writes no NUL, so its length n is used. When it fails, for example on a
             // process the caller may not inspect, the kernel's name is used instead.
-            ssize_t n = readlink((base + "/exe").c_str(), link, sizeof link - 1);
+            ssize_t n = readlinkat(process.get(), "exe", link, sizeof link - 1);
             if (n > 0) {
                 std::string exe(link, static_cast<size_t>(n));
                 // The kernel appends " (deleted)" to the link when the executable has been
